The input-method edit tests apply one helper to one event, but a real input method commits text, selects and goes on composing in a single event, and a composition runs over several events. Nothing checks that the helpers agree in those situations. Please cover combined events, a composition that ends in its commit, and committed text that is taken back for composing. Also cover a commit over a selection whose caret comes before its anchor, formatting attributes in composed text, Cursor attributes beside a Selection, and selections around an emoji. The program's behaviour must stay as it is.

The header comment describes the present pattern: each edit test builds an `EditedText`, applies one helper and compares the marked result. That pins down `commit`, `select` and `preeditOf` separately. A `QInputMethodEvent`, however, can carry a commit string, a list of attributes and a preedit string at the same time, and all three helpers take the whole event as their argument. Whether they give a sensible result together is a question that a test of one helper cannot answer.

The need is strongest where one helper depends on what another has done. A Selection attribute holds positions in the edited text, and a commit changes that text. If an event commits "bc" into "a|d" and selects from 1 with length 2, the selection makes sense only in "abcd". In the old text, "ad", the same attribute would reach past the end. The order therefore matters, and I want it written down in a test.

I add a small function, `deliver`, beside the attribute helpers. It calls `commit`, then `select`, and returns what `preeditOf` reads. This order follows from the positions: the selection is counted in the text that already holds the commit. The canvas code that handles these events probably uses the same order, but that still has to be checked there, because `deliver` is only the test's own statement of how the helpers fit together.

An alternative would be to send events to a canvas item and look at its state. That would also check the handler, but it would need an item, focus and probably a window, whereas `QUENARA_TEST` sets up only a `QCoreApplication`. The helpers are free functions over a plain struct, so testing them together at the same level keeps failures easy to read. A test of the handler can come separately.

The combined cases go into a table with the text before, the committed string, the composed string, the attributes, the text after and the composed caret. Take the row that does all three things, starting from "a^bc|d" with "xy" committed. `commit` removes "bc" and inserts "xy", which gives "axy|d". `selection(0, 2)` then puts the anchor at 0 and the caret at 2, so the text is marked as "^ax|yd". The composed "ni" keeps its own caret at 1.

Another row does not make the order impossible to get wrong unnoticed. It starts from "a|", commits "bcd" and selects position 4 with length 0. After the commit the text has four characters, so the caret ends at "abcd|". If the selection were applied first, position 4 would be clamped to the end of "a", and the later insertion would still leave the caret at the end. That row alone is therefore weak, and the rows that select inside the new text or in front of it are the ones that tell the two orders apart.

With "a|d", a commit of "bc" and `selection(1, 0)`, the right order gives "a|bcd". In the wrong order the caret would first go to 1, where it already is, and the commit would then carry it to "abc|d". The single-helper tests would pass in both situations, since neither helper is wrong by itself. This is the kind of mistake that only a combined case can show.

One event is still not a whole composition, so I also add two short sequences. The first starts with the selection in "a^bc|d" and composes "n" and then "ni". The selection goes with the first event, and the text stays "a|d" while the composition grows, because a preedit is no part of the text yet. The final event commits "ni" with nothing left to compose, which gives "ani|d" and an empty `Preedit`.

The second sequence takes committed text back for composing. An event composes "ni" and, with an empty commit string, replaces the two characters before the caret in "ani|d". The text becomes "a|d" while "ni" is composed, and the next event commits "hao" to give "ahao|d". It matters because the replacement range and the preedit string come in one event here, and the same characters must not show up in both places.

The tables for single helpers have gaps of their own. The neighbouring commit row uses "a^bc|de", where the caret comes after the anchor. `EditedText` also allows the opposite direction, and a commit that counted from the caret or the anchor instead of the start of the selection could go wrong there. I add "a|bc^d" with a plain commit, and "a|bc^de" with start 0 and length 1. Once "bc" is gone, the latter takes "d" and gives "ax|e", the same result as its mirrored neighbour.

A negative start together with a selection belongs in the same place. In "ab^cd|e", start -1 with length 1 means "b", because the start counts from where the selection began. After the removal of "cd" the text is "ab|e", and the result is "ax|e". Counting from the old caret position would pick a character inside the selection instead. I also commit an emoji into "a|b", since the caret then has to move by two UTF-16 units to stand behind it.

For composed text, the present rows near the end of the table cover two Cursor attributes and a lone Selection attribute. Input methods also send TextFormat attributes, typically to underline what is being composed. A format that spans 0 to 5 must not be taken for a caret, so "nihao" still gets 5 without a Cursor attribute, and 2 with `caretAt(2)` before the format. I leave the format value as an empty `QVariant`, because `preeditOf` returns only a text and a caret.

For `select`, the mirror of that concern is a Cursor attribute next to a Selection attribute. The cursor is counted within the composed text and must leave the edited text alone, whichever of the two comes first. On "|abc", `selection(1, 1)` gives "a^b|c" in both orders. The emoji row that exists uses length 0, so I add one selection that covers the emoji exactly and one whose end falls between its halves, which moves the caret from 2 to 3.

I leave out a few inputs on purpose. A selection whose start falls inside an emoji and whose length is not 0 could be read in two ways, depending on whether the start is moved before the length is added, and the declared contract does not settle that. The same goes for a Cursor position outside the composed text. The expected values I do write follow from the header's contract and the existing cases, so the helpers themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the input-method edit helpers. preeditOf reads the composed text and its caret from a
  * QInputMethodEvent, commit splices a commit string into an EditedText, and select moves that
  * text's anchor and caret. Each edit test builds an EditedText from a marked string with edited,
- * applies one helper, and compares marked(edit) with an expected marked string. In those strings
- * "|" stands for the caret and "^" for the anchor.
+ * applies one helper, or all of them in turn through deliver, and compares marked(edit) with an
+ * expected marked string. In those strings "|" stands for the caret and "^" for the anchor.
  */
 #include "InputMethodEdits.h"
 #include "MarkedText.h"
@@ -33,6 +33,21 @@
     // The anchor goes at start and the caret at start + length, so a negative length puts the
     // caret before the anchor.
     return {QInputMethodEvent::Selection, start, length, QVariant()};
+}
+
+Attribute formatted(int start, int length)
+{
+    // Input methods underline what they compose this way. The format itself stays empty, since
+    // only the presence of the attribute matters here.
+    return {QInputMethodEvent::TextFormat, start, length, QVariant()};
+}
+
+Preedit deliver(EditedText &edit, const QInputMethodEvent &event)
+{
+    // A selection is counted in the text that already holds the commit, so commit comes first.
+    commit(edit, event);
+    select(edit, event);
+    return preeditOf(event);
 }
 
 } // namespace
@@ -58,6 +73,12 @@
             << "nihao" << Attributes{caretAt(2), caretAt(3)} << 3;
         QTest::newRow("at its end if the event only selects")
             << "nihao" << Attributes{selection(1, 2)} << 5;
+        QTest::newRow("at its end if the event only formats")
+            << "nihao" << Attributes{formatted(0, 5)} << 5;
+        QTest::newRow("where the event puts it, whatever it formats")
+            << "nihao" << Attributes{caretAt(2), formatted(0, 5)} << 2;
+        QTest::newRow("where the event puts it, whatever it selects")
+            << "nihao" << Attributes{caretAt(3), selection(1, 1)} << 3;
         QTest::newRow("at the beginning of nothing") << "" << Attributes() << 0;
     }
 
@@ -96,6 +117,13 @@
         // Once the selection "bc" is gone, the start counts from where the selection began: start
         // 0 with length 1 takes "d".
         row("of characters seen from where the selection began", "a^bc|de", "x", 0, 1, "ax|e");
+        // The same holds for a selection that was made backwards, with the caret at its start.
+        row("of a backward selection", "a|bc^d", "x", 0, 0, "ax|d");
+        row("of characters after a backward selection", "a|bc^de", "x", 0, 1, "ax|e");
+        // Start -1 is the "b" before the selection, not the "d" before the caret.
+        row("of characters before the selection", "ab^cd|e", "x", -1, 1, "ax|e");
+        row("of the whole text", "^abc|", "x", 0, 0, "x|");
+        row("of nothing, with an emoji", "a|b", "\U0001F600", 0, 0, "a\U0001F600|b");
         row("of characters that go without another", "abc|d", "", -2, 2, "a|d");
         // The emoji is a surrogate pair, two UTF-16 units, so a length of 2 removes it whole.
         row("of an emoji", "a\U0001F600|", "x", -2, 2, "ax|");
@@ -145,6 +173,13 @@
         // Position 2 falls between the two halves of the emoji's surrogate pair, and the caret
         // lands after the pair, at 3.
         row("never inside an emoji", "|a\U0001F600b", {selection(2, 0)}, "a\U0001F600|b");
+        row("around an emoji", "|a\U0001F600b", {selection(1, 2)}, "a^\U0001F600|b");
+        // The anchor stays at 0, and only the caret moves on from 2 to 3.
+        row("the caret never inside an emoji", "|a\U0001F600b", {selection(0, 2)},
+            "^a\U0001F600|b");
+        // A Cursor attribute belongs to the composed text and has no say in the edited one.
+        row("whatever caret was composed before", "|abc", {caretAt(0), selection(1, 1)}, "a^b|c");
+        row("whatever caret is composed after", "|abc", {selection(1, 1), caretAt(0)}, "a^b|c");
     }
 
     void anEventPlacesTheAnchorAndTheCaret()
@@ -166,6 +201,77 @@
         QVERIFY(!select(edit, QInputMethodEvent(QStringLiteral("ni"), {caretAt(1)})));
         QCOMPARE(marked(edit), QStringLiteral("a^bc|d"));
     }
+
+    void oneEventCanDoSeveralThings_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QList<Attribute>>("attributes");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("composedCaret");
+        const auto row = [](const char *name, const char *before, const char *committed,
+                            const char *composed, const QList<Attribute> &attributes,
+                            const char *after, int composedCaret) {
+            QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(committed)
+                                << QString::fromUtf8(composed) << attributes
+                                << QString::fromUtf8(after) << composedCaret;
+        };
+        // What is composed never shows up in the edited text.
+        row("compose only", "a|b", "", "ni", {}, "a|b", 2);
+        row("compose in the place of the selection", "a^bc|d", "", "ni", {}, "a|d", 2);
+        row("commit and go on composing", "a|b", "ni", "hao", {caretAt(1)}, "ani|b", 1);
+        // The positions of a selection count in the text that holds the commit.
+        row("commit and select it", "a|d", "bc", "", {selection(1, 2)}, "a^bc|d", 0);
+        row("commit and go before it", "a|d", "bc", "", {selection(1, 0)}, "a|bcd", 0);
+        row("commit and go to the new end", "a|", "bcd", "", {selection(4, 0)}, "abcd|", 0);
+        row("commit, select and compose", "a^bc|d", "xy", "ni", {caretAt(1), selection(0, 2)},
+            "^ax|yd", 1);
+    }
+
+    void oneEventCanDoSeveralThings()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        QFETCH(QString, composed);
+        QFETCH(QList<Attribute>, attributes);
+        QFETCH(QString, after);
+        QFETCH(int, composedCaret);
+        QInputMethodEvent event(composed, attributes);
+        event.setCommitString(committed);
+        EditedText edit = edited(before);
+        QCOMPARE(deliver(edit, event), (Preedit{composed, composedCaret}));
+        QCOMPARE(marked(edit), after);
+    }
+
+    void aCompositionEndsInItsCommit()
+    {
+        EditedText edit = edited(QStringLiteral("a^bc|d"));
+        // The selection goes with the first event; after that the text waits for the commit.
+        for (const QString &composed : {QStringLiteral("n"), QStringLiteral("ni")}) {
+            QCOMPARE(deliver(edit, QInputMethodEvent(composed, {})),
+                     (Preedit{composed, composed.size()}));
+            QCOMPARE(marked(edit), QStringLiteral("a|d"));
+        }
+        QInputMethodEvent last;
+        last.setCommitString(QStringLiteral("ni"));
+        QCOMPARE(deliver(edit, last), Preedit());
+        QCOMPARE(marked(edit), QStringLiteral("ani|d"));
+    }
+
+    void committedTextCanBeComposedAgain()
+    {
+        EditedText edit = edited(QStringLiteral("ani|d"));
+        // The event takes "ni" out of the text and composes it instead.
+        QInputMethodEvent again(QStringLiteral("ni"), {});
+        again.setCommitString(QString(), -2, 2);
+        QCOMPARE(deliver(edit, again), (Preedit{QStringLiteral("ni"), 2}));
+        QCOMPARE(marked(edit), QStringLiteral("a|d"));
+        QInputMethodEvent last;
+        last.setCommitString(QStringLiteral("hao"));
+        QCOMPARE(deliver(edit, last), Preedit());
+        QCOMPARE(marked(edit), QStringLiteral("ahao|d"));
+    }
 };
 
 QUENARA_TEST(TestInputMethodEdits)
